String values lose blanks at their ends when the registry goes through its ini file. A value such as two spaces followed by ">" reads back correctly until the registry is saved and loaded, and then the spaces are gone without any error. A value that consists of blanks comes back empty. Leading and trailing spaces, tabs and other control characters of a value should survive saving and loading. Files that were saved earlier must give the same values as before, and unescaped blanks around a value typed by hand should still be ignored.

The loss comes from two pieces of code that do not agree. Escape protects backslash, CR and LF, and passes every other character through its last branch unchanged, including a space or tab at either end of the value. LoadFromFile then calls Trim on the whole line and again on the text after the '=' sign, before Unescape sees it. Trim removes leading and trailing characters up to the space, control characters included, so it cannot tell a blank that is part of the value from one that somebody typed around it.

The effect is awkward because it is delayed. While the registry stays in memory the value is intact, so code that writes a string and reads it back sees nothing wrong. Only the next load delivers a shorter string, and nothing is raised. Registry is a general store for strings and TRegistryIniFile passes strings to it, so I think the store should keep them and not expect callers to avoid blanks.

Take a value of two spaces, ">" and one space, stored under the name Prompt. Today Escape returns it as it is, so the line is Prompt= followed by those four characters. The first Trim removes the last space, the second removes the two leading ones, and the loaded value is ">" alone. With the change, Escape puts a backslash before the first space and another before the last one. Loading keeps both pairs, Unescape drops the backslashes, and all four characters return.

The simplest idea is to stop trimming the value. That would preserve the blanks, but a line typed as A = 5 would then give a value with a leading space, and ReadInteger would raise EConvertError for it, because StrToInt accepts only a sign and digits. Quoting the value is another option, but a value that already begins and ends with quotes would need a rule of its own, and files saved earlier could contain such values. Neither is attractive.

The escape scheme already offers a better way. The comment in Unescape says that a backslash takes the next character with it, so a backslash followed by a space already has a natural meaning, and Unescape probably needs no change at all. I therefore only have to make Escape produce that pair where it matters, and make the trimming respect it. This also keeps the two functions symmetrical, which is easier to follow than a second notation beside the first.

Only the first and the last character of a value need the backslash. Trimming stops at the first character it may not remove, so once the outermost blank is protected, the blanks behind it are safe too. Escaping every blank would work as well, but it would change the stored text of ordinary values that contain spaces between words. With the narrower rule, a value without a blank at either end is escaped to exactly the same text as today. A value of a single blank is both first and last, and it must get one backslash, not two; a single condition for both ends ensures that.

On the loading side I need a trim that works on escaped text. It skips leading blanks as Trim does, then walks forward and remembers the end of the last part worth keeping. A backslash and the character after it count as one kept unit, even if that character is a blank. Looking only at whether a backslash stands before the final blank would be wrong, because that backslash may be the second half of an escaped backslash. Walking in pairs from the front settles this in the same way as Unescape reads the text.

The second example shows why this matters. For a value of "a", a backslash and a space, today's Escape writes "a", two backslashes and a space, and loading returns "a" and one backslash. An older file may contain that very line. The new trim pairs the two backslashes, treats the space as unescaped and removes it, so the old line gives the same result as before. The new Escape writes three backslashes before the space, the last one pairs with the space, and the full value comes back.

Both Trim calls that touch the value have to change. If the whole line still went through plain Trim, the protected space at its end would disappear and a lone backslash would remain, which is worse than the present loss. Section headers, comments and empty lines pass through the same first step, and for text without a backslash the new trim gives what Trim gives. The name before the '=' sign keeps plain Trim, since names are not unescaped on loading, and a backslash in a name must not gain a meaning.

The blank test must match Trim, so it covers the space and all characters below it. It has to compare as unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison would count them as blanks.

Two results change visibly. A line typed by hand that ends in a single backslash and a space now yields a space in place of that backslash. Escape always doubles backslashes, so it has never produced such an ending itself. Also, a string such as " 5" used to turn into a valid integer after a reload, whereas it now stays as written and ReadInteger raises for it, just as it does before saving.

A test should save and load values with leading, trailing and only blank characters, including a tab and the value that ends in a backslash and a space. It should also load a handwritten line with plain blanks around the value, and an old line with two backslashes before a trailing space. The existing test value with a line feed and a final backslash contains no blank at either end, so its escaped text stays the same.

@@ -2,8 +2,9 @@
  * Keeps string values under named keys in memory, stores them as an ini file and offers a view of
  * them by section with integer conversion. The registry in use is a shared pointer that the host
  * sets; TRegistryIniFile takes it once, when constructed. Loading replaces the content in one step
- * after parsing, and saving writes everything out again. Changes made through the view reach the
- * disk only when SaveToFile is called.
+ * after parsing, and saving writes everything out again. Blanks at the ends of a value are escaped
+ * in the file, so that loading keeps them while it drops plain blanks around a value typed by hand.
+ * Changes made through the view reach the disk only when SaveToFile is called.
  */
 #include "platform/ide/Registry.h"
 
@@ -21,20 +22,53 @@
 // Not owned here; whoever sets it has to clear it before destroying the registry.
 Registry* GRegistry = nullptr;
 
-// Values are kept on one line: backslash, CR and LF are escaped.
+// The characters that Trim removes: the space and the control characters below it. The cast keeps
+// the bytes of UTF-8 sequences out, which are negative where char is signed.
+bool IsBlank(char C) {
+    return static_cast<unsigned char>(C) <= ' ';
+}
+
+// Values are kept on one line: backslash, CR and LF are escaped. So is a blank that begins or ends
+// the value, because loading trims around it. Blanks further in are safe behind those and stay as
+// they are.
 std::string Escape(const std::string& S) {
     std::string R;
-    for (char C : S) {
+    for (size_t I = 0; I < S.size(); ++I) {
+        const char C = S[I];
+        // A value of one character is at both ends, but is escaped once.
+        const bool AtEnd = I == 0 || I + 1 == S.size();
         if (C == '\\')
             R += "\\\\";
         else if (C == '\n')
             R += "\\n";
         else if (C == '\r')
             R += "\\r";
+        else if (AtEnd && IsBlank(C))
+            R += std::string("\\") + C;
         else
             R += C;
     }
     return R;
+}
+
+// Trim for text that is still escaped: a blank that a backslash takes with it belongs to the value
+// and stays. Text without a backslash is trimmed as Trim does it.
+std::string TrimEscaped(const std::string& S) {
+    size_t First = 0;
+    while (First < S.size() && IsBlank(S[First])) ++First;
+    // Behind the last character to keep.
+    size_t End = First;
+    for (size_t I = First; I < S.size(); ++I) {
+        if (S[I] == '\\' && I + 1 < S.size()) {
+            // Goes forward in pairs, as Unescape does. Seen from the end alone, the second half of
+            // an escaped backslash would look as if it escaped the blank after it.
+            ++I;
+            End = I + 1;
+        } else if (!IsBlank(S[I])) {
+            End = I + 1;
+        }
+    }
+    return S.substr(First, End - First);
 }
 
 std::string Unescape(const std::string& S) {
@@ -88,7 +122,8 @@
     std::string Section;
     QTextStream In(&File);
     while (!In.atEnd()) {
-        const std::string Line = Trim(In.readLine().toStdString());
+        // The line may end in an escaped blank; plain Trim would leave only its backslash.
+        const std::string Line = TrimEscaped(In.readLine().toStdString());
         if (Line.empty() || Line[0] == ';') continue;
         if (Line.front() == '[' && Line.back() == ']') {
             Section = Line.substr(1, Line.size() - 2);
@@ -100,7 +135,10 @@
         // ahead of the first section, are skipped.
         const size_t Eq = Line.find('=');
         if (Eq == std::string::npos || Section.empty()) continue;
-        Keys[Section][Trim(Line.substr(0, Eq))] = Unescape(Trim(Line.substr(Eq + 1)));
+        // Names are not escaped, so a backslash means nothing special in them.
+        const std::string Name = Trim(Line.substr(0, Eq));
+        // Trimmed before unescaping, while blanks of the value still differ from those around it.
+        Keys[Section][Name] = Unescape(TrimEscaped(Line.substr(Eq + 1)));
     }
     FKeys = std::move(Keys);
 }
